The instance lock tests free the lock only by letting the lock object go out of scope inside the test process. No test has a separate process keep the lock and then go away without releasing it. That is what a crash looks like, and a lock that survived it would keep the user from starting the program again. Please cover a holder that is killed and one that exits without cleaning up, including the refusals while the killed one was still alive. Also check that a refused attempt, whether by a process or by the built program, leaves the existing lock in place.

The test secondProcessIsRefusedUntilTheFirstEnds promises more than it does. Its first holder is a TInstanceLock object in the test process, and the end it speaks of is the closing brace of a scope. What frees the lock there is the destructor, and the later QVERIFY(AcquireInChild(path)) confirms only that route.

A real instance does not always end that way. It can be killed, or it can leave through a path that runs no destructors. In both cases the lock has to become free because the process is gone, not because our code let it go. If the guard ever came to depend on cleanup code, for example by treating the mere presence of the lock file as the lock, the present check would still pass while a crashed program could no longer be started. That is the failure I most want the tests to notice.

AcquireInChild cannot play the holder. It reduces the child to one bool, taken from the exit status, so by the time it returns the child is already gone. I need a process that takes the lock, tells the test that it has it, and then stays alive until the test decides how it ends. So I add a small helper class, THolderProcess, next to AcquireInChild in the anonymous namespace.

The two processes need to talk in both directions. The child has to report its answer, and the test has to be able to let it go. A socketpair does both with one descriptor on each side. The child writes one byte, which is 1 if Acquire succeeded and Held agrees, and then blocks in read. The constructor waits for that byte, so no sleep is needed and there is no moment when the test guesses whether the lock has been taken. If the child dies before answering, the parent's read returns 0 and Holding is false.

I considered letting the child sit in pause until a signal arrives. That would be shorter, but if the test process itself crashed, the child would stay behind for good. With the blocking read, the parent's end of the socket closes when the test process dies, the child's read returns 0 and the child exits. For this to work the child has to close its own copy of the parent's end first, otherwise it would keep its own channel open.

Both ways of ending go through End. With SIGKILL it sends the signal before it closes the channel, so the child is not offered the normal way out first. With 0 it only closes the channel, and the child reaches _exit(0). Since _exit does not run the destructor of the child's TInstanceLock, even this calmer ending tests release by process exit and not release by our code. End then waits for the child, and this matters for the checks that follow: they must not race with a process that is still being torn down.

The wait status goes back to the test so that it can check the cause. For a holder killed with SIGKILL, WIFSIGNALED is true and WTERMSIG gives SIGKILL. For a holder that was released, WIFEXITED is true and WEXITSTATUS is 0. Without these checks a child that crashed by accident could pass for the orderly case. The guard on pid_ in End is needed as well, because a failed fork leaves pid_ at -1, and kill with -1 addresses far more than one process. The same guard makes the destructor harmless after an explicit End, because End sets pid_ back to -1.

In lockIsFreeAfterTheHolderIsKilled the roles are turned round: the lock belongs to another process, and the test process is the one refused. While the holder lives, both Acquire in the test process and AcquireInChild have to return false. After the kill, a fresh TInstanceLock has to get the lock on the same path and report Held, and a further child has to be refused again. That last check shows that the new owner really guards the path and was not merely allowed to run unguarded. I use a fresh object for the second try because I do not want the test to settle whether a refused object can be used again.

The other gap is what a refusal does to the lock it runs into. At present the test makes one refused attempt and then leaves the scope. If that attempt somehow freed the lock, say by removing the file on its way out, the first child would still be refused and the test would pass, while the next process would get in. Asking a second child straight afterwards closes this: today the sequence is refused, then free after the scope, and with the change it is refused, refused again, then free.

The same question applies to the built program. secondProgramStartExitsSilently checks a normal exit, code 0 and empty output on both streams, but says nothing about the lock afterwards. I add a check that held still reports Held and that a child is still refused. For this the path needs a name in that test, so I pull it out of the Acquire call. The value is the same dir.filePath("MyAPP") string as before.

I expect all of this to pass with the program as it is. The implementation of TInstanceLock is probably an advisory lock on an open descriptor, and the kernel drops such a lock when the owning process disappears. The refused process would have a descriptor of its own, so closing it would not touch the holder's lock. Both points are inference, and running the tests is what confirms them.

The rest is small. The new helper needs signal.h for kill and SIGKILL and sys/socket.h for socketpair, and both fit among the system headers at the top. The opening comment lists what the tests cover, so it has to mention the holder that exits or is killed. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,7 +1,10 @@
 // The single-instance guard, across real processes: the lock itself between two processes,
-// and the built program started while another instance holds it.
+// what becomes of it when the process holding it exits or is killed, and the built program
+// started while another instance holds it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,54 @@
   // A child killed by a signal counts as refused, the same as exit code 1.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A separate process that takes the lock and keeps it until the test ends that process.
+class THolderProcess {
+ public:
+  explicit THolderProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      TInstanceLock lock;
+      char answer = lock.Acquire(path) && lock.Held() ? 1 : 0;
+      // After its answer the child waits until the other end is closed, which also happens when
+      // the test process dies.
+      if (write(ends[1], &answer, 1) == 1) {
+        while (read(ends[1], &answer, 1) > 0) {
+        }
+      }
+      // _exit runs no destructor, so the child never releases the lock by itself.
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    holding_ = read(channel_, &answer, 1) == 1 && answer == 1;
+  }
+  ~THolderProcess() { End(0); }
+  Q_DISABLE_COPY(THolderProcess)
+
+  // Whether the process got the lock when it started.
+  bool Holding() const { return holding_; }
+
+  // Ends the process, by the signal unless that is 0, and returns its wait status.
+  int End(int signo) {
+    if (pid_ <= 0) return -1;
+    if (signo != 0) kill(pid_, signo);
+    close(channel_);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -59,8 +110,39 @@
       QVERIFY(first.Acquire(path));
       QVERIFY(first.Held());
       QVERIFY(!AcquireInChild(path));
+      // The refused try leaves the lock in place, so a further process is refused as well.
+      QVERIFY(first.Held());
+      QVERIFY(!AcquireInChild(path));
     }
     // The test expects the lock to be free again once first has left its scope.
+    QVERIFY(AcquireInChild(path));
+  }
+
+  void lockIsFreeAfterTheHolderIsKilled() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("MyAPP").toStdString();
+    THolderProcess holder(path);
+    QVERIFY(holder.Holding());
+    TInstanceLock refused;
+    QVERIFY(!refused.Acquire(path));
+    QVERIFY(!AcquireInChild(path));
+
+    const int status = holder.End(SIGKILL);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // As after a crash, the next instance takes the lock and guards it in its turn.
+    TInstanceLock next;
+    QVERIFY(next.Acquire(path));
+    QVERIFY(next.Held());
+    QVERIFY(!AcquireInChild(path));
+  }
+
+  void lockIsFreeAfterTheHolderExitsWithoutCleanup() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("MyAPP").toStdString();
+    THolderProcess holder(path);
+    QVERIFY(holder.Holding());
+    const int status = holder.End(0);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QVERIFY(AcquireInChild(path));
   }
 
@@ -89,7 +171,8 @@
   void secondProgramStartExitsSilently() {
     QTemporaryDir dir;
     TInstanceLock held;
-    QVERIFY(held.Acquire(dir.filePath("MyAPP").toStdString()));
+    const std::string path = dir.filePath("MyAPP").toStdString();
+    QVERIFY(held.Acquire(path));
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,6 +188,9 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAllStandardError(), QByteArray());
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    // The start that gave way leaves the lock with its holder.
+    QVERIFY(held.Held());
+    QVERIFY(!AcquireInChild(path));
   }
 };
 
